The format table tests write each format to a path where nothing stands yet, so they say nothing about a user who saves over an existing file. Extend them so that, by every writable extension and both as OUTPUT and as `--edges`, an earlier file is either replaced whole or, on a refusal, kept byte for byte, also when the path is a symbolic link, which must stay a link. No temporary file may remain in either folder. The rerun test should also notice a second run that refuses, or that reports success without writing. Losing a user's old file is the worst failure here.

The table test loops over inputs and extensions, and at the end of each round it calls `fs::remove` on `out`, `edgeFile` and `smooth.png`. Each run therefore meets an OUTPUT path and an `--edges` path with nothing at them. That is a good way to test what a format can hold, but it is the easy case for the code that puts the file in place.

The refusal check has the same limit built in. `ExpectRefusal` ends with `EXPECT_FALSE(fs::exists(file))`, which is right only if no file was there before. If the tool deleted the user's old picture and then refused the format, that assertion would pass, because it is satisfied by exactly the damage I want to catch.

The program promises more than this. `WriteImages` is documented to leave the file at `path` as it was on failure, `WriteEdges` is documented as atomic in the same way, and `AtomicFile` follows symbolic links, "which stay links". Overwriting needs no extra option either, since the table test already writes `reference.png` and `reference-edges.png` again for each input and requires exit code 0. So the new expectations rest on stated behaviour.

I describe what stands at a path with a small enum, `Destination`, with the values `Fresh`, `Occupied` and `Linked`, and turn the body of the table test into `CheckEveryExtension`, which takes the inputs and a destination. The alternative is a second, shorter test with its own loop, but it would have to repeat the run, the comparison, the refusal check and the clean-up for both OUTPUT and `--edges`. With one body, the values in a replaced file are checked as strictly as those in a fresh one.

The earlier file is 100000 `#` characters. It is deliberately not an image, so a file that was left alone cannot read back as the expected picture. Its length matters too: a writer that opened the old file in place and did not truncate it would leave a tail of `#` behind a small new image, and many readers ignore such a tail. `ExpectReplaced` therefore searches the written bytes for a run of 256 `#` characters, besides the value comparison that already takes place.

Take an extension that the tool refuses, with the earlier file at `out`. Under the present lines this case cannot even be expressed, because `EXPECT_FALSE(fs::exists(file))` would fail for a tool that behaves correctly. Under the new lines `ExpectRefusal` compares `FileBytes(file)` with `kEarlier`. A deleted file gives an empty string against 100000 characters and fails, and so does a half-written one, while an untouched file passes. For `Fresh` the old assertion stays as it is.

I compare with `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`. The latter would put up to 100000 characters of filler into the failure message, and the path with "is not as it was" says all that is useful.

For `Linked`, the link sits in the usual scratch directory and points to a file of the same name in a second one, `elsewhere`. Keeping the name means that the extension is the same on both sides, so the test does not depend on which of the two names decides the format. After a run, `fs::is_symlink(file)` must be true for `Linked` and false for the other destinations. A plain rename over the link would turn it into a regular file, which reads back perfectly and is still wrong, since the real file would keep its old contents.

The clean-up check has to grow with this. The temporary file is created in the folder of the file that the link names, so a leftover would now appear in `elsewhere`, where comparing `dir.Entries()` with `before` cannot find it. I remove the expected names from the listings of both folders and require that the second listing is then empty. Because `before` is taken ahead of the call to `SetDestination`, and the clean-up removes the same names from `after`, the first comparison keeps its meaning.

One helper needs attention before it meets files that are not images. `PremultipliedAsStored` divides `read.samples.size()` by `spec.nchannels`, and `ReadSamples` returns an empty `Samples` when a file does not open, whose default spec has zero channels. A run that reports success and leaves the filler in place would then end the whole test program with an integer division by zero. Returning the empty vector first lets the comparison report a wrong number of values instead.

A test with two branches can also pass for the wrong reason. If the tool refused every extension whenever a file already stood there, each refusal could look correct, and nothing would ever be replaced. The reference runs already require that a PNG can be written from each input, both as OUTPUT and as `--edges`, so I can demand that the `png` entry of `written` equals the number of inputs in both counts. That follows from a check that exists already, and it needs no guess about which other formats are refused.

The rerun test has a related blind spot. The path `out` does not depend on the round, so in the second round the file from the first still stands there. Suppose the second run returns 0 without writing anything: today the bytes on disk are those from the first round, so they match what `first` holds and nothing fails. With `kEarlier` written to `out` beforehand, the same run leaves 100000 `#` characters, which do not match. And if the second run returns 1 where the first returned 0, the present `continue` skips the case silently, whereas the new lines compare `wrote`, which is false, with the entry in `first`, which exists.

Running all sixteen inputs against three destinations would triple the table's work for little gain, because how a file gets into place hardly depends on the picture. The two new tests use four inputs, which cover each sample type and each channel count once, so together they add about half of what the table costs today. The first test keeps its name and its full sixteen inputs, and the printed table takes its total from `inputs.size()`, so its format for that test stays the same.

I leave one question out of the assertions. When `--edges` is refused, the tool may or may not have written `smooth.png` by then, and the clean-up accepts either, as it does now. I also compare the replaced `--edges` files by value and not by bytes, because identical bytes across runs are pinned down only for OUTPUT.

@@ -1,7 +1,8 @@
 // Every format the image library writes, by every extension it takes, as OUTPUT and as --edges,
 // from 8-bit, 16-bit, half and float inputs of one to four channels: a file that reads back with
 // the right values, or a one-line refusal that names the file; never a crash, wrong values, a
-// half-written file or a temporary file left behind.
+// half-written file or a temporary file left behind. A file that stands at the path already, or
+// that a symbolic link there leads to, is replaced whole or, on a refusal, kept as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   }
 };
 
+// What stands at a path before the tool writes there.
+enum class Destination {
+  Fresh,     // nothing
+  Occupied,  // an earlier file
+  Linked,    // a symbolic link to an earlier file in another folder
+};
+
+// The contents of every earlier file: no image, so that a file left alone cannot pass for a new
+// one, and long, so that a file overwritten in place shows the rest of it.
+const std::string kEarlier(100000, '#');
+
+// Puts at `file`, where nothing stands yet, what `destination` says; a link leads to a file of the
+// same name in `elsewhere`.
+void SetDestination(const fs::path& file, Destination destination, const ScratchDir& elsewhere) {
+  if (destination == Destination::Occupied) WriteFileBytes(file, kEarlier);
+  if (destination == Destination::Linked) {
+    const fs::path target = elsewhere / file.filename().string();
+    WriteFileBytes(target, kEarlier);
+    fs::create_symlink(target, file);
+  }
+}
+
 // A 20 x 12 frame of stairs, with a transparent corner where it has alpha.
 void WriteInput(const fs::path& path, const Input& input) {
   std::vector<float> samples;
@@ -82,6 +105,7 @@
   const int grey = index("Y"), alpha = index("A");
   const int colour[3] = {grey >= 0 ? grey : index("R"), grey >= 0 ? grey : index("G"), grey >= 0 ? grey : index("B")};
   std::vector<float> out;
+  if (spec.nchannels == 0) return out;  // the file did not open: no values, which no picture matches
   for (std::size_t p = 0; p < read.samples.size() / static_cast<std::size_t>(spec.nchannels); ++p) {
     const float* px = read.samples.data() + p * static_cast<std::size_t>(spec.nchannels);
     const float a = alpha >= 0 ? px[alpha] : 1.0f;
@@ -150,23 +174,33 @@
   return "";
 }
 
-// A refusal a user can act on: one line, naming the file.
-void ExpectRefusal(const ToolRun& run, const fs::path& file) {
+// A refusal a user can act on: one line, naming the file, with what stood at its path as it was.
+void ExpectRefusal(const ToolRun& run, const fs::path& file, Destination destination) {
   const std::string start = std::string("tessaline: cannot write ").append(Quoted(file.string())).append(": ");
   EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_FALSE(fs::exists(file));
-}
-
-TEST(FormatTable, EveryWritableExtensionGivesACorrectFileOrAClearRefusal) {
+  if (destination == Destination::Fresh) {
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  // Not EXPECT_EQ, which would print the whole of both.
+  EXPECT_TRUE(FileBytes(file) == kEarlier) << file << " is not as it was";
+  EXPECT_EQ(fs::is_symlink(file), destination == Destination::Linked) << file;
+}
+
+// A file put in place whole: nothing of an earlier one is left in it, and a link is still a link.
+void ExpectReplaced(const fs::path& file, Destination destination) {
+  EXPECT_EQ(FileBytes(file).find(std::string(256, '#')), std::string::npos)
+      << file << " holds some of the earlier file";
+  EXPECT_EQ(fs::is_symlink(file), destination == Destination::Linked) << file;
+}
+
+// Writes each input by every extension, as OUTPUT and as --edges, to paths prepared as
+// `destination` says, and checks every file and every refusal.
+void CheckEveryExtension(const std::vector<Input>& inputs, Destination destination) {
   const std::vector<std::pair<std::string, std::string>> extensions = WritableExtensions();
   ASSERT_GE(extensions.size(), 40u) << OIIO::get_string_attribute("extension_list");
-  std::vector<Input> inputs;
-  for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::HALF,
-                                    OIIO::TypeDesc::FLOAT}) {
-    for (int channels = 1; channels <= 4; ++channels) inputs.push_back({type, channels});
-  }
-  const ScratchDir dir;
+  const ScratchDir dir, elsewhere;  // the files, and what links among them lead to
   std::map<std::string, std::pair<int, int>> written;  // by extension: OUTPUT files, --edges files
   std::map<std::string, std::string> refusals;         // by extension: a refusal each, as an example
   for (const Input& input : inputs) {
@@ -181,9 +215,12 @@
       SCOPED_TRACE(input.Name() + " to ." + extension);
       const fs::path out = dir / ("out." + extension), edgeFile = dir / ("edges." + extension);
       const std::set<std::string> before = dir.Entries();
+      SetDestination(out, destination, elsewhere);
+      SetDestination(edgeFile, destination, elsewhere);
       const ToolRun toOutput = RunInProcess({in.string(), out.string(), "--quiet"});
       if (toOutput.exitCode == 0) {
         ++written[extension].first;
+        ExpectReplaced(out, destination);
         // Read as the tool reads files, or by the library alone where the tool takes no such samples.
         std::vector<float> got;
         if (ErrorOf([&] { got = Premultiplied(ReadImage(out.string())); }) != "(no error)") {
@@ -192,35 +229,70 @@
         EXPECT_EQ(Mismatch(got, expected, format, out, input.type), "");
       } else {
         EXPECT_EQ(toOutput.exitCode, 1);
-        ExpectRefusal(toOutput, out);
+        ExpectRefusal(toOutput, out, destination);
         refusals.emplace(extension, toOutput.err);
       }
       const ToolRun toEdges =
           RunInProcess({in.string(), (dir / "smooth.png").string(), "--edges", edgeFile.string(), "--quiet"});
       if (toEdges.exitCode == 0) {
         ++written[extension].second;
+        ExpectReplaced(edgeFile, destination);
         const Samples<float> got = ReadSamples<float>(edgeFile);
         EXPECT_EQ(Mismatch(got.samples, edges, format, edgeFile, OIIO::TypeDesc::UINT8), "");
       } else {
         EXPECT_EQ(toEdges.exitCode, 1);
-        ExpectRefusal(toEdges, edgeFile);
+        ExpectRefusal(toEdges, edgeFile, destination);
         refusals.emplace("edges." + extension, toEdges.err);
       }
-      // Nothing but the files written is left behind.
-      std::set<std::string> after = dir.Entries();
+      // Nothing but the files written is left behind, neither here nor where links lead: the
+      // temporary file goes beside the file it replaces.
+      std::set<std::string> after = dir.Entries(), afterElsewhere = elsewhere.Entries();
       for (const fs::path& made : {out, edgeFile, dir / "smooth.png"}) {
-        after.erase(made.filename().string());
+        const std::string name = made.filename().string();
+        after.erase(name);
+        afterElsewhere.erase(name);
         fs::remove(made);
+        fs::remove(elsewhere / name);
       }
       EXPECT_EQ(after, before);
-    }
-  }
-  // The table, for the record: how many of the 16 inputs each extension wrote, as OUTPUT and as --edges.
+      EXPECT_EQ(afterElsewhere, std::set<std::string>());
+    }
+  }
+  // The table, for the record: how many of the inputs each extension wrote, as OUTPUT and as --edges.
+  const int total = static_cast<int>(inputs.size());
   for (const auto& [format, extension] : extensions) {
-    std::printf("%-9s .%-5s OUTPUT %2d/16  --edges %2d/16%s%s\n", format.c_str(), extension.c_str(),
-                written[extension].first, written[extension].second, refusals.count(extension) ? "  e.g. " : "",
+    std::printf("%-9s .%-5s OUTPUT %2d/%d  --edges %2d/%d%s%s\n", format.c_str(), extension.c_str(),
+                written[extension].first, total, written[extension].second, total,
+                refusals.count(extension) ? "  e.g. " : "",
                 refusals.count(extension) ? refusals[extension].substr(11, 140).c_str() : "");
   }
+  // The reference runs wrote a PNG of every input, so what stands at the path must not turn one
+  // into a refusal.
+  EXPECT_EQ(written["png"], std::make_pair(total, total));
+}
+
+TEST(FormatTable, EveryWritableExtensionGivesACorrectFileOrAClearRefusal) {
+  std::vector<Input> inputs;
+  for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::HALF,
+                                    OIIO::TypeDesc::FLOAT}) {
+    for (int channels = 1; channels <= 4; ++channels) inputs.push_back({type, channels});
+  }
+  CheckEveryExtension(inputs, Destination::Fresh);
+}
+
+// Every sample type and every channel count once: enough where the question is what becomes of the
+// file that was there before.
+const std::vector<Input> kVariedInputs = {{OIIO::TypeDesc::UINT8, 4},
+                                          {OIIO::TypeDesc::UINT16, 1},
+                                          {OIIO::TypeDesc::HALF, 3},
+                                          {OIIO::TypeDesc::FLOAT, 2}};
+
+TEST(FormatTable, AnEarlierFileIsReplacedWholeOrKeptAsItWas) {
+  CheckEveryExtension(kVariedInputs, Destination::Occupied);
+}
+
+TEST(FormatTable, ALinkStaysALinkAndItsFileIsReplacedWholeOrKeptAsItWas) {
+  CheckEveryExtension(kVariedInputs, Destination::Linked);
 }
 
 // The same input and options give the same bytes in every format, a second later too: no time
@@ -237,7 +309,14 @@
     for (const auto& [format, extension] : WritableExtensions()) {
       for (const char* in : {"in.png", "in.exr"}) {
         const fs::path out = dir / (std::string("out-") + in + "." + extension);
-        if (RunInProcess({(dir / in).string(), out.string(), "--quiet"}).exitCode != 0) continue;
+        // Other contents in place of the first round's file: a second run that writes nothing must
+        // not pass on the strength of the first.
+        if (round == 1) WriteFileBytes(out, kEarlier);
+        const bool wrote = RunInProcess({(dir / in).string(), out.string(), "--quiet"}).exitCode == 0;
+        if (round == 1) {
+          EXPECT_EQ(wrote, first.count(out.string()) == 1) << out << " was written in one round only";
+        }
+        if (!wrote) continue;
         if (round == 0) {
           first[out.string()] = FileBytes(out);
           continue;
